Several checks in the CModel01 tests pass on values that an earlier step left behind. The frame read cases look at the timeout of the very first read, and their expected result cannot tell the second answer from the first. Some gains expect a code that the register already holds, and the stop test does not say which write the second request makes. A driver fault there would go unnoticed. Each of these checks should judge its own step, including a second read that times out or fails, and the read timeout should be checked for more than one longest exposure and after trigger mode ends.

The frame read test works through a table of cases on one driver object. Before each case it clears `d.bytes`, but it does not clear `d.timeouts`. After the call it compares `d.timeouts[0]` with 5000. Because the vector keeps growing, element 0 is the record of the first case for the whole loop.

With the present lines, take the fourth case, where the answers are 0 and 1. If the driver passed a timeout of 0 there, the value would land at the end of `timeouts`, while the check would read 5000 from the first case and pass. The check looks as if it runs five times, but it judges one read.

The expected result has a similar weakness. For a case with two reads it is the constant 1, and the only such case has the answers 1 and 1. The comment says that the result is the second answer, yet a `grabOne` that returned the first answer would pass as well. Two different answers are needed to make that statement testable.

The answers carry over in the same way. The last case stops after -5 and leaves a 1 in the script, which the triggered call then consumes. This does no harm today because 1 is also what an empty script answers, but it ties one step to the leftovers of another.

I put the reset in one place, an `arm` function on `CountingModel01` that clears the records and takes the new script. Adding a `d.timeouts.clear()` next to the existing clear would cure the first symptom, but it would keep two parallel vectors that must be reset together, which is how the mistake arose. One vector of `Read` records, each with `bytes` and `timeout`, cannot get out of step with itself.

The case table gets an explicit `result` column instead of an expression that derives it. Two new cases answer 1 then 0, and 1 then -5. With the second one, a driver that returned the first answer would give 1 where the table says -5, so the test fails. The existing rule already covers both values, because the result after two reads is the second answer.

The byte count is now compared for every read of a case, since `grabBytes` is the size of one frame read in the driver base. For the plain discard case this means 2048 * 1534 = 3141632 bytes in both reads. A further case combines the extra byte with the discard and expects 3141633 twice. Today a second read that asked for a wrong size would pass, because the check stops at `bytes[0]`.

The timeout also deserves more than one value. With a single longest exposure of 2000000 us, a fixed timeout of 5000 ms would satisfy the test. I move that subject into its own test, which also uses 5000000 us and expects 5000 + 3000 = 8000 ms. The driver base holds no stored timeout and asks its host for the longest exposure, so a change between two calls should probably take effect at once.

The trigger check moves there with its expectation of 0xFFFFFFFF unchanged. After it, the table goes back to a free-running camera with 2000000 us and expects 5000 ms again. That shows that the endless wait belongs to the trigger mode and does not stick once the mode is left.

The gain test has the stale-value problem in the sensor register instead of in a vector. Gains 0 and 103 both expect code 6 and stand next to each other, and so do 289 and 500 with code 30. If `put_ExpoAGain(500)` returned 0 without writing, register 0x3060 would still hold 30 from gain 289, and both expectations would pass.

I considered comparing the write log after each gain, as the exposure test does. That would demand a write even when the code has not changed, and the present test makes no such promise about the driver. Reordering the pairs is enough: with 288 between 289 and 500 the register holds 28 before the last call, so a call that does nothing reads 28 instead of 30 and fails. The same twelve pairs stay in the table.

An order that matters is easy to break when somebody sorts the table by gain. The loop therefore remembers the code of the previous pair and asserts that the next one differs. It starts from 0, a code that does not occur in the table, so the first pair passes this guard.

The stop test counts two requests and identifies the first as 0x01 with value 0. For the second it looks only at the final content of 0x301A. I clear the write log before `stopCamera` and expect exactly one entry, 0x301A with 0x10C8. Since the first of the two requests is the stream request, the logged write has to be the second, which is the order that the name of the test claims. The register check stays beside it.

The driver needs no change for any of this, and I expect the existing behaviour to satisfy the sharper checks. Each frame read case also gets a name through `SCOPED_TRACE`, because with eight similar cases a bare mismatch of numbers would not say which one failed. The read count remains a fatal assertion, since the timeout check after it indexes the first record.

@@ -70,11 +70,17 @@
     auto& d = open<CModel01>(kRowUsb3);
     // The pairs sit on both sides of several steps, such as 103 and 104 or 288 and 289. The code
     // can jump by two, as from 18 to 20, and 500 still gives 30.
-    const std::pair<uint16_t, uint16_t> cases[] = {{0, 6},    {103, 6},  {104, 7},  {112, 8},  {129, 11}, {130, 12},
-                                                   {185, 18}, {186, 20}, {216, 22}, {288, 28}, {289, 30}, {500, 30}};
+    // The register keeps the code of the gain before, so pairs with the same code must not follow
+    // each other: a gain that wrote nothing would pass on the old value. That is why 103 and 104,
+    // and 288 and 289, stand in falling order.
+    const std::pair<uint16_t, uint16_t> cases[] = {{0, 6},    {104, 7},  {103, 6},  {112, 8},  {129, 11}, {130, 12},
+                                                   {185, 18}, {186, 20}, {216, 22}, {289, 30}, {288, 28}, {500, 30}};
+    uint16_t before = 0; // a code no pair has
     for (auto [gain, code] : cases) {
+        ASSERT_NE(code, before) << "gain " << gain << " follows a gain of the same code";
         EXPECT_EQ(d.put_ExpoAGain(gain), 0);
         EXPECT_EQ(sensor().reg(0x3060), code) << "gain " << gain;
+        before = code;
     }
 }
 
@@ -117,20 +123,30 @@
 class CountingModel01 : public CModel01 {
 public:
     using CModel01::CModel01;
-    std::vector<int32_t> answers;
-    std::vector<uint32_t> bytes, timeouts;
+    struct Read {
+        uint32_t bytes, timeout;
+    };
+    std::vector<Read> reads;
     void setExtra(bool on) { grabExtraByte_ = on; }
+    // Takes the script of the next step and forgets the reads and unused answers of the one before,
+    // so that a check cannot pass on an old record.
+    void arm(std::vector<int32_t> script) {
+        reads.clear();
+        answers_ = std::move(script);
+    }
 
 protected:
     // Never touches the buffer, so the four bytes in the test are enough. An empty script answers
     // 1, a frame received.
     int32_t readFrame(uint8_t*, plat::Event*, uint32_t n, uint32_t timeout) override {
-        bytes.push_back(n);
-        timeouts.push_back(timeout);
-        const int32_t r = answers.empty() ? 1 : answers.front();
-        if (!answers.empty()) answers.erase(answers.begin());
+        reads.push_back({n, timeout});
+        const int32_t r = answers_.empty() ? 1 : answers_.front();
+        if (!answers_.empty()) answers_.erase(answers_.begin());
         return r;
     }
+
+private:
+    std::vector<int32_t> answers_;
 };
 
 TEST_F(ModelTest, Model01FrameReadBytesAttemptsAndTimeout) {
@@ -138,39 +154,64 @@
     uint8_t buf[4];
     host_.maxExpo = 2000000;
     struct Case {
+        const char* what;
         bool extra, discard;
         std::vector<int32_t> answers;
         size_t reads;
+        int32_t result;
         uint32_t bytes;
     } cases[] = {
-        {false, false, {1}, 1, 2048u * 1534},
-        {true, false, {1}, 1, 2048u * 1534 + 1},
-        {false, true, {1, 1}, 2, 2048u * 1534},  // the second frame replaces the first
-        {false, true, {0, 1}, 1, 2048u * 1534},  // the first timed out: no second read
-        {false, true, {-5, 1}, 1, 2048u * 1534}, // a failure ends it too
+        {"one frame", false, false, {1}, 1, 1, 2048u * 1534},
+        {"one frame and the extra byte", true, false, {1}, 1, 1, 2048u * 1534 + 1},
+        {"the second frame replaces the first", false, true, {1, 1}, 2, 1, 2048u * 1534},
+        {"the extra byte in both reads", true, true, {1, 1}, 2, 1, 2048u * 1534 + 1},
+        {"the second read timed out", false, true, {1, 0}, 2, 0, 2048u * 1534},
+        {"the second read failed", false, true, {1, -5}, 2, -5, 2048u * 1534},
+        {"the first timed out: no second read", false, true, {0, 1}, 1, 0, 2048u * 1534},
+        {"the first failed: no second read", false, true, {-5, 1}, 1, -5, 2048u * 1534},
     };
     for (const Case& c : cases) {
-        d.bytes.clear();
+        SCOPED_TRACE(c.what);
+        d.arm(c.answers);
         d.setExtra(c.extra);
-        d.answers = c.answers;
-        const int32_t r = d.grabOne({buf, c.discard}, 2048, 1534, nullptr);
         // After two reads the result is the second answer, otherwise it is the first one,
-        // including 0 and -5.
-        EXPECT_EQ(r, c.reads == 2 ? 1 : c.answers[0]);
-        ASSERT_EQ(d.bytes.size(), c.reads);
-        EXPECT_EQ(d.bytes[0], c.bytes);
+        // including 0 and -5. Answers that differ show which of the two came back.
+        EXPECT_EQ(d.grabOne({buf, c.discard}, 2048, 1534, nullptr), c.result);
+        ASSERT_EQ(d.reads.size(), c.reads);
+        for (const auto& read : d.reads) EXPECT_EQ(read.bytes, c.bytes);
         // A longest exposure of 2000000 us is 2000 ms, to which 3000 ms are added.
-        EXPECT_EQ(d.timeouts[0], 2000u + 3000u);
-    }
-    d.triggerMode = 1;
-    d.grabOne({buf, false}, 2048, 1534, nullptr);
-    EXPECT_EQ(d.timeouts.back(), 0xFFFFFFFFu) << "a triggered camera waits for ever";
+        EXPECT_EQ(d.reads[0].timeout, 2000u + 3000u);
+    }
+}
+
+TEST_F(ModelTest, Model01FrameReadTimeoutFollowsTheLongestExposureAndTheTrigger) {
+    auto& d = open<CountingModel01>(kRowUsb3);
+    uint8_t buf[4];
+    struct Case {
+        uint32_t maxExpo;
+        bool triggered;
+        uint32_t timeout;
+    } cases[] = {
+        {2000000, false, 2000 + 3000},
+        {5000000, false, 5000 + 3000},
+        {5000000, true, 0xFFFFFFFF},   // a triggered camera waits for ever
+        {2000000, false, 2000 + 3000}, // and no longer does so once it runs free again
+    };
+    for (const Case& c : cases) {
+        d.arm({1});
+        host_.maxExpo = c.maxExpo;
+        d.triggerMode = c.triggered ? 1 : 0;
+        EXPECT_EQ(d.grabOne({buf, false}, 2048, 1534, nullptr), 1);
+        ASSERT_EQ(d.reads.size(), 1u);
+        EXPECT_EQ(d.reads[0].timeout, c.timeout) << c.maxExpo << " us, triggered " << c.triggered;
+    }
 }
 
 TEST_F(ModelTest, Model01StopsTheStreamThenTheSensor) {
     auto& d = open<CModel01>(kRowUsb3);
     ASSERT_EQ(d.startCamera(0), 0);
     sim_->clearRequests();
+    clearWrites();
     d.stopCamera();
     const auto reqs = sim_->requests();
     // The count rules out extra traffic: request 0x01 with value 0 comes first, and the other one
@@ -178,6 +219,9 @@
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].request, 0x01);
     EXPECT_EQ(reqs[0].value, 0);
+    // The first request is the stream's, so the one register write logged is the second.
+    const RegWrites expected = {{0x301A, 0x10C8}};
+    EXPECT_EQ(writes(), expected);
     EXPECT_EQ(sensor().reg(0x301A), 0x10C8);
 }
 
